The interpolation tests say little about tables whose input column descends. The segment search has three descending cases, none of them held at an end, and a strict descending order broken by a repeated or rising value is not tested. Linear and quadratic values are checked on ascending tables.

Please cover descending tables as well: segments at and beyond both ends, the order named explicitly as well as determined automatically, linear values inside, held and extrapolated, quadratic values inside and extrapolated, and loss of the order. A sign or comparison mistake that affects only descending tables should then fail a test.

The segment cases already treat a descending column as a normal table, but thinly. Three cases use {20, 10, 0}: inputs 15 and 5, which lie inside, and input 25 with extrapolation on. No descending case asks what happens beyond an end while extrapolation is off, and no descending case goes below 0. Descending code usually has comparisons of its own, so an ascending case does not protect it.

The public interface makes the direction a real parameter. GetInterpPars and GetQuadInterpVal each take either a bool named ascending or a TColumnOrder, and TColumnOrder has coAscending, coDescending, coNeitherAnorD and coAutoDetermine. A table listed from its highest input down is therefore a supported input, and its results deserve the same checks as those of an ascending one.

Take input -5 on {20, 10, 0} with extrapolation off. It lies after the last row, so the segment is the one ending on row 3, and the raw factor is (-5 - 10) / (0 - 10) = 1.5. The rule is to hold the factor at 1. Under the present lines a search that returned 1.5 here would pass, because no descending case has this input. With the new case the expected pair is row 3 and factor 1.0, and the same input with extrapolation on expects row 3 and factor 1.5. Input 25 gets the matching held case at the other end: row 2 and factor 0.0, beside the existing extrapolated -0.5.

I also add the two end rows themselves, 20 and 0, and a two-row descending table. In {10, 0} the input 2.5 gives (2.5 - 10) / (0 - 10) = 0.75, while the ascending {0, 10} gives 0.25 for the same input. That pair is useful because a factor measured from the wrong end would swap the two numbers. I leave out the inner row 10 as a descending segment case. The pair could be row 2 with factor 1 or row 3 with factor 0, and which of the two a descending search returns still has to be checked, so I do not want to fix it by guesswork.

The loop also compares the bool overload with the order overload, but today it passes only coAutoDetermine there. An explicit coAscending or coDescending is a separate input to that overload, and a wrong mapping of the two would go unnoticed. Running the comparison for the named order and then for coAutoDetermine covers this for every case in the table, old and new. I keep r2 and f2 inside the inner loop, so that the second call starts from zeros and cannot pass on the results of the first.

For linear values I want a separate test instead of more segment cases, because a pair of row2 and factor is only useful if GetInterpVal blends the right rows with it. The table is {20, 200}, {10, 300}, {0, 100}. Input 15 is halfway through the first segment and gives 200 + 0.5 * (300 - 200) = 250. Input 10 gives 300 whichever segment it is counted to, so this is the right place to check the inner row: the value is certain even though the pair is not. Inputs 40 and -5 must give the end values 200 and 100.

With extrapolation on, the same table gives clear numbers at both ends. Input 30 has the factor (30 - 20) / (10 - 20) = -1, so the value is 200 - 1 * (300 - 200) = 100. Input -5 has the factor 1.5, so the value is 300 + 1.5 * (100 - 300) = 0. A small lambda does the search and the lookup together. It uses EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function without a value and so does not compile in a lambda that returns a double. It starts v at -7, which no check expects, so a lookup that leaves its result unset is noticed.

The quadratic lookup should not care in which order its points come, since three points determine one parabola. I use y = x^2 listed downwards, so 1.5 must give 2.25, 0.5 must give 0.25 and 1 must give 1. These three calls use the bool, coAutoDetermine and coDescending in turn, which exercises every way of asking for a descending column. With extrapolation on, input 3 must give 9. Four descending points of y = x^2 + 1 must give 7.25 at 2.5, and two rows must give the straight line, which is 2 at input 1.

I do not add the quadratic lookup with an input held at the end of a descending table. It takes the input directly instead of a held factor, so how it limits that input in this direction still has to be checked first. The expectations I do add follow from the geometry of the points alone.

ColumnOrder needs the mirror of its negative cases. Today the repeated value and the change of direction are both tested on columns that start upwards. I add {20, 10, 10, 0} and {20, 10, 15}, which must both give coNeitherAnorD. I then set the last cell of the second one to 5, after which the column is 20, 10, 5 and must report coDescending. The grid keeps values once it has read them and drops them when a cell changes, so this step also shows that the order follows an edit.

The failing search with a repeated value gets a descending counterpart too. In {20, 10, 10, 0} the input 15 lies in a sound segment, but automatic determination has no order to work with, so the call must return false with the same message for column 0. This makes one more message in that test, so the final count goes from 3 to 4 and its comment has to name four calls and three grids. Raising the count keeps the check just as strict: each failed call still shows exactly one message.

No existing expectation is loosened, and only the message count changes its value. All the expected numbers are either exact in binary or compared with the 1e-12 tolerance that the quadratic checks already use. Some factors at the first row may come out as negative zero, as in (20 - 20) / (10 - 20), but EXPECT_DOUBLE_EQ treats that as equal to 0.0, so those cases need no special handling.

@@ -35,6 +35,10 @@
       {{0, 10, 20}, true, false, 0, 2, 0.0},     {{0, 10, 20}, true, false, 20, 3, 1.0},
       {{20, 10, 0}, false, false, 15, 2, 0.5},   {{20, 10, 0}, false, false, 5, 3, 0.5},
       {{20, 10, 0}, false, true, 25, 2, -0.5},   {{0, 10}, true, false, 2.5, 2, 0.25},
+      // A descending column starts at its high end: 25 lies before row 1, -5 after row 3.
+      {{20, 10, 0}, false, false, 25, 2, 0.0},   {{20, 10, 0}, false, false, -5, 3, 1.0},
+      {{20, 10, 0}, false, true, -5, 3, 1.5},    {{20, 10, 0}, false, false, 20, 2, 0.0},
+      {{20, 10, 0}, false, false, 0, 3, 1.0},    {{10, 0}, false, false, 2.5, 2, 0.75},
   };
   for (const auto& C : Cases) {
     std::vector<std::vector<double>> Rows;
@@ -47,12 +51,14 @@
     ASSERT_TRUE(G->GetInterpPars(0, C.Ascending, C.In, row2, f)) << C.In;
     EXPECT_EQ(row2, C.Row2) << C.In;
     EXPECT_DOUBLE_EQ(f, C.Factor) << C.In;
-    // The order overloads find the same segment.
-    int r2 = 0;
-    double f2 = 0;
-    ASSERT_TRUE(G->GetInterpPars(0, coAutoDetermine, C.In, r2, f2));
-    EXPECT_EQ(r2, row2);
-    EXPECT_DOUBLE_EQ(f2, f);
+    // The order overload finds the same segment, with the order named and with it determined.
+    for (const TColumnOrder Order : {C.Ascending ? coAscending : coDescending, coAutoDetermine}) {
+      int r2 = 0;
+      double f2 = 0;
+      ASSERT_TRUE(G->GetInterpPars(0, Order, C.In, r2, f2)) << C.In;
+      EXPECT_EQ(r2, row2) << C.In;
+      EXPECT_DOUBLE_EQ(f2, f) << C.In;
+    }
   }
   EXPECT_TRUE(Shown().empty());
 }
@@ -105,6 +111,28 @@
   EXPECT_DOUBLE_EQ(v, 100);
 }
 
+// The same table with its highest input first: the values belong to the inputs, not to the order
+// in which the rows are listed.
+TEST_F(InterpTest, LinearValueInADescendingTable) {
+  auto G = MakeGrid({{20, 200}, {10, 300}, {0, 100}});
+  const auto ValueAt = [&](double In) {
+    int row2 = 0;
+    double f = 0, v = -7;  // no check expects -7
+    EXPECT_TRUE(G->GetInterpPars(0, false, In, row2, f)) << In;
+    EXPECT_TRUE(G->GetInterpVal(1, row2, f, v)) << In;
+    return v;
+  };
+  EXPECT_DOUBLE_EQ(ValueAt(15), 250);
+  EXPECT_DOUBLE_EQ(ValueAt(10), 300);  // the same from either segment that meets here
+  EXPECT_DOUBLE_EQ(ValueAt(40), 200);  // the first row holds
+  EXPECT_DOUBLE_EQ(ValueAt(-5), 100);  // the last row holds
+  G->SetExtrapolate(true);
+  // The first segment is continued with factor -1: 200 - 1 * (300 - 200) = 100. The last one is
+  // continued with factor 1.5: 300 + 1.5 * (100 - 300) = 0.
+  EXPECT_DOUBLE_EQ(ValueAt(30), 100);
+  EXPECT_DOUBLE_EQ(ValueAt(-5), 0);
+}
+
 // The order is strict: two equal neighbours are enough to lose it, and a single row has no
 // direction at all.
 TEST_F(InterpTest, ColumnOrder) {
@@ -112,6 +140,12 @@
   EXPECT_EQ(MakeGrid({{20}, {10}, {0}}, 1)->ColumnOrder(0), coDescending);
   EXPECT_EQ(MakeGrid({{0}, {10}, {10}, {20}}, 1)->ColumnOrder(0), coNeitherAnorD);
   EXPECT_EQ(MakeGrid({{0}, {10}, {5}}, 1)->ColumnOrder(0), coNeitherAnorD);
+  EXPECT_EQ(MakeGrid({{20}, {10}, {10}, {0}}, 1)->ColumnOrder(0), coNeitherAnorD);
+  // The last row breaks the descending order until an edit puts it below the row before.
+  auto G = MakeGrid({{20}, {10}, {15}}, 1);
+  EXPECT_EQ(G->ColumnOrder(0), coNeitherAnorD);
+  G->SetCells(0, 3, "5");
+  EXPECT_EQ(G->ColumnOrder(0), coDescending);
   EXPECT_EQ(MakeGrid({{0}}, 1)->ColumnOrder(0), coNeitherAnorD);
 }
 
@@ -128,8 +162,13 @@
   auto H = MakeGrid({{0}, {10}, {10}}, 1);
   EXPECT_FALSE(H->GetInterpPars(0, true, 15, row2, f));
   EXPECT_EQ(LastMessage(), "Exception error interpolating column nr.0\r\nin Form1");
-  // One message for each of the three failed calls; both grids report to the same message service.
-  EXPECT_EQ(Shown().size(), 3u);
+  // A repeated value takes the order from a descending column as well.
+  auto D = MakeGrid({{20}, {10}, {10}, {0}}, 1);
+  EXPECT_FALSE(D->GetInterpPars(0, coAutoDetermine, 15, row2, f));
+  EXPECT_EQ(LastMessage(), "Exception error interpolating column nr.0\r\nin Form1");
+  // One message for each of the four failed calls; the three grids report to the same message
+  // service.
+  EXPECT_EQ(Shown().size(), 4u);
 }
 
 // The points lie on y = x^2, so the expected values are the squares of the inputs: 1.5 gives 2.25.
@@ -160,6 +199,29 @@
   EXPECT_NEAR(v, 2, 1e-12);
 }
 
+// Three points give the same parabola in whichever order they are listed, so y = x^2 listed
+// downwards still gives the squares of the inputs.
+TEST_F(InterpTest, QuadraticInADescendingTable) {
+  auto G = MakeGrid({{2, 4}, {1, 1}, {0, 0}});
+  double v = 0;
+  ASSERT_TRUE(G->GetQuadInterpVal(0, 1, false, 1.5, v));
+  EXPECT_NEAR(v, 2.25, 1e-12);
+  ASSERT_TRUE(G->GetQuadInterpVal(0, 1, coAutoDetermine, 0.5, v));
+  EXPECT_NEAR(v, 0.25, 1e-12);
+  ASSERT_TRUE(G->GetQuadInterpVal(0, 1, coDescending, 1, v));
+  EXPECT_NEAR(v, 1, 1e-12);
+  G->SetExtrapolate(true);
+  ASSERT_TRUE(G->GetQuadInterpVal(0, 1, false, 3, v));
+  EXPECT_NEAR(v, 9, 1e-12);
+  // Four points of y = x^2 + 1, then two rows, which give the line.
+  auto H = MakeGrid({{3, 10}, {2, 5}, {1, 2}, {0, 1}});
+  ASSERT_TRUE(H->GetQuadInterpVal(0, 1, false, 2.5, v));
+  EXPECT_NEAR(v, 7.25, 1e-12);
+  auto L = MakeGrid({{2, 4}, {0, 0}});
+  ASSERT_TRUE(L->GetQuadInterpVal(0, 1, false, 1, v));
+  EXPECT_NEAR(v, 2, 1e-12);
+}
+
 // One row makes no segment. The search answers row2 = 0, which cannot be a segment's end, and
 // GetInterpVal takes it to mean the only data row. The factor is not written then, so a caller
 // must not rely on it.
